The progress tests follow only one branch in several places where play can go two or three ways. A restart after a confirmed choice is tried only for the choice's first item. Halving is tried mostly from the run's last step, and the dropped zones are checked only after a skipped special step. No test plays a level through after the special step is skipped. Cover a confirmed choice and its restart for every item, halving from both ends of a run, both dropped halves, and a skipped special step in live play and on resume. Lose no existing check.

The tests for saved progress each pick one branch of a decision that has two or three. For a straight-line feature that would be enough, but here the branches differ in index arithmetic and in which half of a list survives. A wrong calculation can easily agree with the right one on the single case that is tried, so I want the missing branches covered with the program left as it is.

The clearest example is the restart after a confirmed choice. The present test saves entry 1 for the lipstick and expects the level to resume at step 4. The three items sit at steps 1, 2 and 3, so a replay that simply added the number of items to the saved index would give 1 + 3 = 4 and pass. With the second item saved at index 2, that same faulty replay would give 5, and with the third item at index 3 it would give 6. The right answer is 4 in all three cases, because the blush comes straight after the choice.

So I replace that single test with a parameterised one over items 0, 1 and 2, where each case also names the look the item leaves on the lipstick slot: `lipstick`, `lipstick_pink`, or nothing. The last case needs care, because a slot that shows nothing has a null attachment and the present `Shown("lipstick")->name` would dereference it. A small `LipLook` helper turns the null into an empty string, so one comparison serves all three cases.

The record used in the restart should be the one that play really writes, otherwise the two halves of the feature could drift apart while both tests pass. I therefore add a live counterpart over the same cases. It chooses an item, plays it, confirms it, and expects the last saved entry to hold index `item + 1`, with two entries in total and the level going on at step 4. For item 2 that means the entry `{3, LIPSTICK}`, which is exactly what the restart case for item 2 loads.

I could build a second level in the same test and hand it the record from the first. That would be a true round trip, but the fixture holds one level, one character and one set of listeners, so it would need a good deal of new machinery. Two tests that share the same case values pin the same contract far more cheaply.

The restart keeps its three present checks: step 4, no `SelectItem`, and the right look. I add that the list still has two entries and that `saves_` is 0, since a replay that recorded the item again would corrupt the next restart. I also let the level run on until it waits and check that step 4 is a `BLUSH`, which shows that the resumed level is playable and has not merely stopped on the right number.

The halving has a similar blind spot. The parameterised test always sets `currentStep` to `runLength`, the run's last step, so only a backward search for the start of the run is exercised with a name check. The zone test calls from step 1, but it looks only at active flags, and only for a skipped special step. I give `SubStepCase` a `start` field and run the lengths 4 and 3 from both ends, taken and skipped. A run of one has a single possible start, so its two cases just state it.

For a run of four with the special step taken, the expected names are `shadow0` and `shadow1` whether the call comes from step 4 or from step 1, and the level must stand on step 1 afterwards. For a run of three that is skipped, `shadow1` and `shadow2` are kept from either end. I leave out starts in the middle of a run. The ends are where the present tests already place the index, and I would have to check first whether a middle start is something the method promises to handle.

The zone test then has to look at both answers too. Today it fixes `isContinueSpecialStep` to false and expects wrinkles 0 and 1 to be gone. Code that always hid the first two would pass, and in a level where the player takes the special step it would hide the spots still to be treated and leave the dropped ones on the face. As a `bool` parameter the test expects the opposite pair in the other case. The expression `specialTaken == (i < 2)` states the rule once, and the message names the failing wrinkle. I also check that three steps remain, the foundation and the two kept ones.

The largest gap is in the special run. The live test there takes the brace and plays the first half. The skipped path is split over smaller tests, so none of them would notice if moving the brace and halving the run did not work together during play. I add the mirror of that live test: decline the brace, then expect `shadow2`, `shadow3` and `BLUSH` to be played in that order.

After the blush the brace is last in the list and should be offered a second time. `PlayToTheEnd` has no idle step and no win to find there, so it runs through its time limit and returns the three names. That costs some simulated seconds but needs no change to the helper. The test then expects two `SelectMainItem` posts and no `WinLevel`, accepts the offer, and expects only `BRACE` to be played before the win. Accepting matters because declining again would leave the record of a brace played last untested.

The saved list at the end is a good summary of that run: foundation at 0, eye shadow at 1 and 2, blush at 3 and brace at 4. Before any answer the brace stood at 1 and the blush at 6, so a level that saved original positions would fail here.

The resume test for a skipped special step stops right after the replay, having checked that the brace is last and not yet offered. It does not say which eye shadows are left. The record holds one eye shadow at index 1, which should be `shadow2` once the first half is gone. So I expect five steps in the list, then `shadow3` and `BLUSH` played, and the brace offered afterwards. If the resumed level kept the wrong half, the first name would be `shadow1` instead, and the present checks would still pass.

All of this rests on behaviour that the existing tests and the level's interface already imply, but a few combinations are my inference, chiefly the replay of the second and third items and the second half on resume. They probably hold, since the same rules are tested one at a time, and they still have to be confirmed by running the suite. None of the present expectations is loosened: each one survives as one case of a wider test or stays as it stands.

@@ -266,17 +266,64 @@
   EXPECT_EQ(std::count(posted_.begin(), posted_.end(), "ShowInterBetweenStep"), static_cast<long>(adverts));
 }
 
-TEST_F(LevelChoiceTest, ARestartAfterAConfirmedChoiceContinuesAfterTheWholeChoice) {
-  Build();
-  stage_->saveStep = std::vector<StageStepData>{{0, StepId(MakeupStep::FOUNDATION)}, {1, StepId(MakeupStep::LIPSTICK)}};
+struct ChoiceCase {
+  int item;          // place within the choice, from zero; its step is item + 1
+  const char* look;  // what the lipstick slot shows with this item; "" for nothing
+};
+
+// The same items confirmed in play and read back from a record. The entry that the first test
+// expects to be written is the one the second test starts from.
+class LevelEachItemTest : public LevelChoiceTest, public testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // The name shown on the lipstick slot; "" when it shows nothing, as after the third item.
+  std::string LipLook() {
+    const engine::Attachment* shown = Shown("lipstick");
+    return shown ? std::string(shown->name) : std::string();
+  }
+};
+
+TEST_P(LevelEachItemTest, ConfirmingThePlayedItemSavesItAndGoesOnBehindTheChoice) {
+  const ChoiceCase c = GetParam();
+  Build();
+  StartLevel();
+  TreatAll(pen_);
+  ASSERT_TRUE(RunUntil([&] { return IndexOf("SelectItem") < posted_.size(); }, 6));
+  bus().PostEvent(EventID::ChooseItem, c.item);
+  EXPECT_EQ(level_->currentStep, c.item + 1);
+  TreatAll(pen_);
+  ASSERT_TRUE(RunUntilState(GameState::PAUSE, 5));
+  bus().PostEvent(EventID::ConfirmItem);
+  ASSERT_TRUE(stage_->saveStep.has_value());
+  EXPECT_EQ(*stage_->saveStep, (std::vector<StageStepData>{{0, StepId(MakeupStep::FOUNDATION)},
+                                                           {c.item + 1, StepId(MakeupStep::LIPSTICK)}}));
+  ASSERT_TRUE(RunUntilState(GameState::INTRO, 2));
+  EXPECT_EQ(level_->currentStep, 4);
+  EXPECT_EQ(LipLook(), c.look);
+}
+
+TEST_P(LevelEachItemTest, ARestartAfterAConfirmedChoiceContinuesAfterTheWholeChoice) {
+  const ChoiceCase c = GetParam();
+  Build();
+  stage_->saveStep = std::vector<StageStepData>{{0, StepId(MakeupStep::FOUNDATION)},
+                                                {c.item + 1, StepId(MakeupStep::LIPSTICK)}};
   StartLevel();
   ASSERT_TRUE(RunUntil([&] { return !level_->isSetup; }, 2));
-  // One saved entry stands for all three items: the replay applies item 0, named by the entry's
-  // index 1, and jumps over the other two to the blush.
+  // One saved entry stands for all three items: the replay applies the item named by the entry's
+  // index and goes on with the blush. Adding the three items to the saved index would give 4 as
+  // well for the first item, but 5 and 6 for the others.
   EXPECT_EQ(level_->currentStep, 4);
   EXPECT_EQ(IndexOf("SelectItem"), posted_.size()) << "the choice is not offered again";
-  EXPECT_EQ(Shown("lipstick")->name, "lipstick");
-}
+  EXPECT_EQ(LipLook(), c.look);
+  EXPECT_EQ(stage_->saveStep->size(), 2u);
+  EXPECT_EQ(saves_, 0);
+  ASSERT_TRUE(RunUntilState(GameState::IDLE, 5));
+  EXPECT_EQ(level_->currentStep, 4);
+  EXPECT_EQ(level_->CurrentStepData()->makeupStep, MakeupStep::BLUSH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LevelEachItemTest,
+                         testing::Values(ChoiceCase{0, "lipstick"}, ChoiceCase{1, "lipstick_pink"},
+                                         ChoiceCase{2, ""}));
 
 // --- The special step ---
 
@@ -326,6 +373,7 @@
 
 struct SubStepCase {
   int runLength;
+  int start;  // the step the level is on when the run is halved; the run begins at step 1
   bool specialTaken;
   std::vector<std::string> kept;  // names of the run's steps left in the list
 };
@@ -344,7 +392,7 @@
   }
   AddStep(MakeupStep::BLUSH, MakeupStepType::DRAG, nullptr, {});
   level_->isContinueSpecialStep = c.specialTaken;
-  level_->currentStep = c.runLength;  // the run's last step: the level goes back to its first
+  level_->currentStep = c.start;  // from either end of the run the level goes to its first step
   level_->HandleMainSubStep();
   EXPECT_EQ(level_->currentStep, 1);
   std::vector<std::string> kept;
@@ -358,14 +406,26 @@
 // 1 gives 0 and 1. A taken special step keeps the first part, a skipped one the rest, so a run of
 // one disappears entirely when it was taken.
 INSTANTIATE_TEST_SUITE_P(Runs, LevelMainSubStepTest,
-                         testing::Values(SubStepCase{4, true, {"shadow0", "shadow1"}},
-                                         SubStepCase{4, false, {"shadow2", "shadow3"}},
-                                         SubStepCase{3, true, {"shadow0"}},
-                                         SubStepCase{3, false, {"shadow1", "shadow2"}},
-                                         SubStepCase{1, false, {"shadow0"}}, SubStepCase{1, true, {}}));
+                         testing::Values(
+                             // From the run's last step.
+                             SubStepCase{4, 4, true, {"shadow0", "shadow1"}},
+                             SubStepCase{4, 4, false, {"shadow2", "shadow3"}},
+                             SubStepCase{3, 3, true, {"shadow0"}},
+                             SubStepCase{3, 3, false, {"shadow1", "shadow2"}},
+                             // From its first step.
+                             SubStepCase{4, 1, true, {"shadow0", "shadow1"}},
+                             SubStepCase{4, 1, false, {"shadow2", "shadow3"}},
+                             SubStepCase{3, 1, true, {"shadow0"}},
+                             SubStepCase{3, 1, false, {"shadow1", "shadow2"}},
+                             // A single step is both.
+                             SubStepCase{1, 1, false, {"shadow0"}}, SubStepCase{1, 1, true, {}}));
+
+// The parameter says whether the player took the special step.
+class LevelDroppedSpotsTest : public LevelProgressTest, public testing::WithParamInterface<bool> {};
 
 // Fault: the wrinkles of the half of a run the level dropped stayed on the face to the win.
-TEST_F(LevelProgressTest, TheSpotsOfTheDroppedHalfOfARunGoWithIt) {
+TEST_P(LevelDroppedSpotsTest, TheSpotsOfTheDroppedHalfOfARunGoWithIt) {
+  const bool specialTaken = GetParam();
   AddStep(MakeupStep::FOUNDATION, MakeupStepType::DRAG, nullptr, {});
   std::vector<MakeupStepInfo*> wrinkles;
   for (int i = 0; i < 4; ++i) {
@@ -376,17 +436,18 @@
   // StartLevel is not used here, so the objects are activated by hand before the method is called.
   // Otherwise the activeSelf checks would not start from a level that is on.
   root_->SetActive(true);
-  level_->isContinueSpecialStep = false;  // skipped: the second half stays
-  // The index is on the run's first step this time, while the parameterised test calls from the
-  // last one; the method has to find the whole run from either. Steps 1 and 2 are dropped, 3 and 4
-  // stay.
+  level_->isContinueSpecialStep = specialTaken;
   level_->currentStep = 1;
   level_->HandleMainSubStep();
-  EXPECT_FALSE(wrinkles[0]->gameObject()->activeSelf());
-  EXPECT_FALSE(wrinkles[1]->gameObject()->activeSelf());
-  EXPECT_TRUE(wrinkles[2]->gameObject()->activeSelf()) << "still to be treated";
-  EXPECT_TRUE(wrinkles[3]->gameObject()->activeSelf());
-}
+  EXPECT_EQ(level_->stepDatas.size(), 3u) << "the foundation and the kept half";
+  // Taken: wrinkles 0 and 1 are still to be treated and 2 and 3 go. Skipped: the other way round.
+  for (size_t i = 0; i < wrinkles.size(); ++i) {
+    const bool stays = specialTaken == (i < 2);
+    EXPECT_EQ(wrinkles[i]->gameObject()->activeSelf(), stays) << "wrinkle " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenOrSkipped, LevelDroppedSpotsTest, testing::Bool());
 
 // Foundation, the special brace, a run of four eye-shadow sub steps, blush; each step has a
 // tool of its own, as level content does (a tool flying off must not be the next step's).
@@ -448,6 +509,32 @@
           {0, StepId(MakeupStep::FOUNDATION)}, {1, StepId(MakeupStep::BRACE)}, {2, es}, {3, es}, {4, StepId(MakeupStep::BLUSH)}}));
 }
 
+TEST_F(LevelSpecialRunTest, SkippingTheSpecialStepPlaysTheSecondHalfAndOffersItAgainAtTheEnd) {
+  Build();
+  StartLevel();
+  ASSERT_TRUE(RunUntilState(GameState::IDLE));
+  TreatAll(CurrentTool());
+  ASSERT_TRUE(RunUntil([&] { return IndexOf("SelectMainItem") < posted_.size(); }, 6));
+  bus().PostEvent(EventID::ConfirmMainItem, false);
+  EXPECT_FALSE(level_->isContinueSpecialStep);
+  // The second offer waits for an answer, so the playing stops there by its time limit, before
+  // the win.
+  EXPECT_EQ(PlayToTheEnd(), (std::vector<std::string>{"shadow2", "shadow3", "BLUSH"}));
+  EXPECT_EQ(std::count(posted_.begin(), posted_.end(), "SelectMainItem"), 2);
+  EXPECT_EQ(selected_.back().step, MakeupStep::BRACE);
+  EXPECT_EQ(IndexOf("WinLevel"), posted_.size());
+
+  bus().PostEvent(EventID::ConfirmMainItem, true);
+  EXPECT_EQ(PlayToTheEnd(), (std::vector<std::string>{"BRACE"}));
+  EXPECT_LT(IndexOf("WinLevel"), posted_.size());
+  const int32_t es = StepId(MakeupStep::EYE_SHADOW);
+  // The brace has left index 1 for the end, and shadow0 and shadow1 are gone.
+  EXPECT_EQ(
+      *stage_->saveStep,
+      (std::vector<StageStepData>{
+          {0, StepId(MakeupStep::FOUNDATION)}, {1, es}, {2, es}, {3, StepId(MakeupStep::BLUSH)}, {4, StepId(MakeupStep::BRACE)}}));
+}
+
 TEST_F(LevelSpecialRunTest, ResumingInsideAHalvedRunContinuesWithItsNextKeptStep) {
   Build();
   stage_->saveStep = std::vector<StageStepData>{
@@ -472,6 +559,11 @@
   EXPECT_FALSE(level_->isContinueSpecialStep);
   EXPECT_EQ(level_->stepDatas.back().makeupStep, MakeupStep::BRACE);
   EXPECT_EQ(IndexOf("SelectMainItem"), posted_.size()) << "offered again only at the end";
+  // The saved eye shadow is shadow2, the first of the half that a skipped special step keeps.
+  EXPECT_EQ(level_->stepDatas.size(), 5u) << "the first half of the run left the list again";
+  EXPECT_EQ(PlayToTheEnd(), (std::vector<std::string>{"shadow3", "BLUSH"}));
+  EXPECT_LT(IndexOf("SelectMainItem"), posted_.size()) << "the end is reached, so it is offered";
+  EXPECT_EQ(selected_.back().step, MakeupStep::BRACE);
 }
 
 }  // namespace
